Some failures of git are reported with a text that hides the cause. If a signal ends git while it reads a file's earlier content, the user is told that the revision does not have the file. The same happens if the repository has lost that content. In a directory comparison, a lost object leads to the words "git ended with exit status 0", without a file name.

The message should give the signal if one ended git, and otherwise name the file whose content could not be read, with the reason. The message for a file that is not in the revision must stay as it is.

The three failures have one thing in common: the error is composed after the useful information has been dropped. `waitFor` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number is lost there. `gitFileText` turns any nonzero `exitStatus` into "does not have the file". The snapshot code passes its failure to `reasonOf`, which knows only the first error line and the exit status.

Take a `git cat-file blob` that is killed with SIGKILL. Today `waitFor` gives -1, `gitFileText` sees a status other than 0, and the user reads that the revision does not have the file. That is a false statement about the repository, and it sends the user looking in the wrong place. With the change the text is "--git: git was ended by signal 9 (Killed)".

The second example is a directory comparison in which the object `1a2b` of `units/tank.prefab` is gone. For such an object `git cat-file --batch` writes "1a2b missing" to its standard output and still exits with 0, normally without any error line. The size cannot be parsed, so the present code throws "--git: git ended with exit status 0". The new text is "--git: the content of 'units/tank.prefab' could not be read: the repository lacks the object 1a2b".

I handle the signal in `runGit` rather than in `reasonOf`. A change to `reasonOf` alone would not help `gitFileText`, whose message never uses it for a missing file, and each caller would need its own check. `runGit` already throws `CommandError` when git cannot be started, so throwing there when git does not finish fits its role. `waitFor` then only has to return the status as `waitpid` gives it, and `runGit` reads it with `WIFSIGNALED` and `WTERMSIG`.

The throw has to come after both files are read, because git may have written something before it died. An abort after an internal error is the typical case, so I append the first error line when there is one. `strsignal` supplies the readable name of the signal and needs `<cstring>`. `waitpid` is called without options, so a status that does not stand for a signal stands for an exit, and `WEXITSTATUS` can be applied directly.

For a single file, the failure of `cat-file blob` does not say whether the path is absent or the content is lost. I do not want to interpret git's error text, since its wording can vary with version and language. Instead I ask `git ls-tree` for the same name in the same commit. It reads trees and not blobs, so it still lists a file whose content is gone. The second call happens only after the first has failed, so a successful read costs nothing extra.

The listing has the form "MODE TYPE HASH", a tab and then the path. I look for " blob " and require it to stand before the tab, so a file name that contains the word cannot mislead the check. For an absent file the output is empty, both searches give `npos`, and the comparison is false, so the familiar message remains. A directory with the requested name is listed as a tree and also keeps that message. If the parent directory does not exist, `ls-tree` fails as well and probably prints nothing to standard output, which leads to the same result.

In the snapshot, git's own words still take precedence. If `cat-file --batch` exits with a nonzero status or writes an error line, `batchReason` returns what `reasonOf` says, now preceded by the file's path. Only a silent exit with 0 needs an explanation of our own: the lost object if the header line says so, and otherwise that the output is incomplete. The condition that decides whether to throw stays untouched.

One effect is slightly stricter than before. If a signal ends git after it has written complete output, the snapshot now fails, whereas its check looks only at the output itself. I think that is right, because output from a killed process should not be trusted. The diff command calls these functions for single files and for directories, and the exception type remains `CommandError`, so nothing has to change there.

Tests can put a small script named git first in `PATH` that kills itself, and expect the signal number in the message. For the lost content, a test can commit a prefab, delete its loose object, and check both the single file and the directory for the file name and the absence of "exit status 0". A further test should pin the unchanged message for a name that the revision does not have, and for a directory with a requested name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -76,12 +77,13 @@
     std::string firstError; ///< The first line that git wrote to its standard error.
 };
 
-// waitpid is retried when a signal interrupts it. A process ended by a signal gives -1.
+// waitpid is retried when a signal interrupts it. The result is the status as waitpid gives it,
+// which still tells a normal exit from an end by a signal.
 [[nodiscard]] int waitFor(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 /// Runs git in a directory. `input` is the name of a file for its standard input.
@@ -116,11 +118,18 @@
     }
     GitResult result;
     // Waiting first ensures that both output files are complete before they are read.
-    result.exitStatus = waitFor(process);
+    const int status = waitFor(process);
     result.output = readAll(outputFile);
     const std::string errors = readAll(errorsFile);
     // Without a newline the whole error text is used.
     result.firstError = errors.substr(0, errors.find('\n'));
+    // Such an end says nothing about the repository, so no caller may take it for an answer of git.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw CommandError("--git: git was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+                           (result.firstError.empty() ? "" : ": " + result.firstError));
+    }
+    result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
@@ -128,6 +137,24 @@
 [[nodiscard]] std::string reasonOf(const GitResult& result) {
     return result.firstError.empty() ? "git ended with exit status " + std::to_string(result.exitStatus)
                                      : result.firstError;
+}
+
+/// The error for a file that a commit has but whose content git does not give.
+[[nodiscard]] CommandError unreadableContent(const std::string& path, const std::string& reason) {
+    return CommandError("--git: the content of '" + path + "' could not be read: " + reason);
+}
+
+/// Why `git cat-file --batch` gave no content for a hash. `header` is the line that it wrote for the hash.
+[[nodiscard]] std::string batchReason(const GitResult& contents, const std::string& hash, std::string_view header) {
+    if (contents.exitStatus != 0 || !contents.firstError.empty()) {
+        return reasonOf(contents);
+    }
+    // For an object that it does not have, git writes "HASH missing" to its standard output and
+    // still exits with status 0.
+    if (header == hash + " missing") {
+        return "the repository lacks the object " + hash;
+    }
+    return "the output of git is incomplete";
 }
 
 /// A file in a tree of git.
@@ -183,6 +210,13 @@
     const GitResult result =
         runGit(file.parent_path(), {"cat-file", "blob", commit + ":./" + file.filename().string()});
     if (result.exitStatus != 0) {
+        // ls-tree reads only trees, so it still lists a file whose content is lost. It writes
+        // "MODE TYPE HASH<tab>PATH<NUL>", or nothing if the commit does not have the path.
+        const GitResult listing =
+            runGit(file.parent_path(), {"ls-tree", "-z", commit, "./" + file.filename().string()});
+        if (listing.output.find(" blob ") < listing.output.find('\t')) {
+            throw unreadableContent(file.string(), reasonOf(result));
+        }
         throw CommandError("--git: the revision '" + revision + "' does not have the file '" + file.string() + "'");
     }
     return result.output;
@@ -234,7 +268,7 @@
         // Throws on a missing header line, a size that is not a number (git writes "HASH missing"
         // for an object it does not have), or output shorter than the announced size.
         if (lineEnd == std::string_view::npos || error != std::errc() || rest.size() - lineEnd - 1 < size) {
-            throw CommandError("--git: " + reasonOf(contents));
+            throw unreadableContent(entry.path, batchReason(contents, entry.hash, line));
         }
         // relative_path drops any root, so each file lands beneath the snapshot directory.
         const fs::path file = m_path / fs::path(entry.path).relative_path();
